The number typed in the "Move to" dialog is wiped whenever the dialog becomes active again, for example after a look at the channel grid or after the "is not a channel number" message closes. It should survive until the dialog is opened afresh, and refused text should be selected for retyping.

The dialog resets its field from two handlers. showEvent calls FormActivate, and changeEvent calls it too on every ActivationChange that leaves the dialog active. FormActivate starts with MoveChEdit->clear(), so any return to the dialog empties the field. That does not suit a modeless dialog, which lets the user go back to the grid while it is open. It also works against the refusal in MoveBtnClick: its message box probably takes the activation, and when it closes, the dialog becomes active and loses the text that the message has just quoted.

The cause is that activation is treated as opening, so I separate the two. On activation the dialog only puts the focus back on MoveChEdit; clearing belongs to showEvent. A show event can also be spontaneous, when the window system brings back a window it had hidden, for instance after the main window was minimised. That is not a new opening either, so showEvent resets only for a show that the program asked for. Calling spontaneous() needs the full QShowEvent type, hence its include. I leave FormActivate alone because it is public and may be called directly. Saving the text before ShowMessage and restoring it afterwards would be weaker: the activation event can arrive later than the restore, and a trip to the grid would still lose the number.

Suppose the user types 12, clicks another row in the grid and comes back. Today the field is empty; afterwards it still holds 12, and since MoveBtnClick takes fromIndex from Page.CurrentViewRow() at the click, the number applies to the newly chosen row. Suppose the user types 1x and presses "Move". Today the message appears and the field is blank on return; afterwards 1x is still there, focused and selected, so typing replaces it.

One consequence is that asking for the dialog while it is already open keeps the number, because no new show event occurs. A test should pin down that hiding and showing again gives an empty field, that deactivating and reactivating keeps the text, and that refused text stays in the field, selected, with no move made. The activation case needs a platform on which isActiveWindow() really changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/channels/ChannelsPage.h"
 #include "ui/document/Prompts.h"
@@ -41,14 +42,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
+// Coming back from the grid or from a message keeps what was typed; only the focus returns to the field.
 void TMoveToForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) MoveChEdit->setFocus();
 }
 
+// The dialog opens with an empty field. A spontaneous show (the window system restores the window) is
+// no new opening and keeps the text.
 void TMoveToForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous()) FormActivate();
 }
 
 void TMoveToForm::FormActivate() {
@@ -59,7 +63,8 @@
 
 void TMoveToForm::MoveChEditChange() { MoveBtn->setEnabled(!MoveChEdit->text().isEmpty()); }
 
-// Text that is no number is answered with a message; nothing moves and the dialog stays open.
+// Text that is no number is answered with a message; nothing moves and the dialog stays open, with that
+// text selected so that typing replaces it.
 void TMoveToForm::MoveBtnClick() {
     const int fromIndex = Page.CurrentViewRow();
     bool ok = false;
@@ -69,6 +74,8 @@
                            tr("\"%1\" is not a channel number. Type the row to move the channel to, "
                               "for example 12.")
                                .arg(MoveChEdit->text()));
+        MoveChEdit->setFocus();
+        MoveChEdit->selectAll();
         return;
     }
     Page.ChannelGridRowMoved(fromIndex, toIndex);
